The back-up tests claim that a restore brings back the same rows in every table, but they compare field values for only six fields of PRSTRN. Every other table is compared by its row count, so a cash note that comes back empty or a wrong amount passes unnoticed. Amounts are also compared to six significant digits, which hides cents on large sums.

The comparison should cover the stored values of every catalogue table, on SQLite and on PostgreSQL alike, and tell NULL from empty text. A successful CopyAllRows between two databases should be tested in the same way.

The Contents helper is what backs the claim that a restored database equals the one that was backed up. At present it writes one "table: count" line per catalogue table and then reads six fields of PRSTRN. A row in any other table therefore counts as correct as soon as it exists, whatever its fields hold. For a back-up test this is the wrong weakness to have, because silently altered data is worse than a copy that stops with an error.

The cash row shows the gap. Today AddData inserts a single CASHTRN row with the amount 5 and no note. If a copy turned that 5 into 50, Contents would still give "CASHTRN: 1" on both sides and the comparison would pass. With the new lines the row itself follows the count, as a line that starts with "CASHTRN|" and carries each field, so the two lists differ at that line.

The document amounts have a smaller problem of their own. They go through arg(double), which formats with six significant digits by default. An amount of 1234567.89 becomes 1.23457e+06, and so does 1234567.12, so a loss of cents disappears. Formatting with fifteen significant digits gives 1234567.89 and 1234567.12, which are different strings. Fifteen digits is also the precision that a double keeps for any decimal value, so I do not expect noise from the last binary digits.

I could add a few more hand-written SELECT statements beside the one for PRSTRN. That would cover today's fixture, but each new table or field would need someone to remember the test. The catalogue already lists the fields of each table with their types, and Contents already walks over it. Building the SELECT from def.fields keeps the helper complete by construction. It also makes the separate PRSTRN query redundant, because those six fields are catalogue fields and are read with the others.

The difficulty is that the two engines do not return the same variants. SQLite keeps dates as ISO text and booleans as 0 or 1, whereas PostgreSQL has types for both. A plain toString would report differences that are not in the data. ValueText therefore formats each value by its catalogue type: a date goes through StoredDate, which accepts both forms, a boolean goes through toBool, and a date and time is printed in one fixed pattern. A true flag then reads as "true" whether the engine returned 1 or a real boolean.

NULL needs its own form. Today a NULL Comment and an empty one both end up as an empty string after the last bar. In the new form a NULL becomes the bare word NULL, while an empty text becomes a pair of quotes. Integers take the same quoted path as texts, which is harmless, because both sides are formatted by the same function.

Row order is the next trap. The present query orders by Trn_Id, but there is no equally simple order for every table, and text keys may collate differently on the two engines. I sort the formatted rows in C++ within each table instead, so the order depends only on the strings being compared. I also call CheckFetched after the loop. SQLite does its work while rows are stepped, so without that call a read that fails half-way would look like a shorter table.

The fixture has to give the stricter comparison something to look at. The cash row gets the amount 1234567.89 and a note. In backUpAndRestore I check that exactly one line of the source contents contains that amount. Without this check, a mistake in the helper that dropped values on both sides would leave two equal but empty descriptions, and the test would prove nothing.

CopyAllRows deserves a success case of its own. On SQLite a snapshot is the engine's own copy, so an ordinary back-up there does not go through the row copy, and the restore into PostgreSQL runs only when a server is configured. The new test copies the fixture into a fresh SQLite file and compares both sides. It then sets Notes to NULL in the target. The count line is still "CASHTRN: 1", but the contents no longer match, which pins down the case that the present comparison misses.

The main risk is that a stricter comparison reports a legitimate difference in representation. The date and time fields are the likeliest place, since a bare day in SQLite text probably comes back from PostgreSQL as midnight of that day. Parsing to a QDateTime and printing without a zone gives the same string for both. Reading whole tables instead of counts costs a little more, but the fixture holds only a handful of rows, so that should not matter. The comment at the top of the tests changes too, because it should mention the field-by-field comparison and the new row copy case.

@@ -1,7 +1,8 @@
 // Daily back-ups and their restore: when one is due, the ten newest kept,
 // the archive of a snapshot and the attached files, restored with the same
-// rows in every table (into SQLite, and from SQLite into PostgreSQL when a
-// server is at hand), a damaged archive refused with nothing put in place.
+// rows in every table, field by field (into SQLite, and from SQLite into
+// PostgreSQL when a server is at hand), the row by row copy between two
+// databases, a damaged archive refused with nothing put in place.
 #include "core/datafolder.h"
 #include "data/enhdatabase.h"
 #include "data/schema.h"
@@ -36,21 +37,52 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Rows of every table, as "table: count" lines, and the documents in full.
+// A stored value as the same text from both engines: SQLite keeps dates as
+// text and booleans as 0/1, PostgreSQL has types for them. The quotes tell an
+// empty text from a NULL.
+QString ValueText(const TFieldDef& field, const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (field.type) {
+    case TFieldType::Boolean:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case TFieldType::Float:
+        return QString::number(v.toDouble(), 'g', 15);
+    case TFieldType::Date:
+        return StoredDate(v).toString(Qt::ISODate);
+    case TFieldType::Time:
+        return v.toTime().toString(Qt::ISODate);
+    case TFieldType::DateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case TFieldType::Blob:
+        return QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return QStringLiteral("'%1'").arg(v.toString());
+    }
+}
+
+// Every table as a "table: count" line and its rows with every field.
 QStringList Contents(TEnhDatabase* db)
 {
     QStringList lines;
-    for (const TTableDef& def : TCatalogue::Instance().Tables())
-        lines << QStringLiteral("%1: %2").arg(def.name).arg(
-                     db->Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db->Ident(def.name))).toInt());
-    QSqlQuery q = db->Exec(db->Expand(QStringLiteral(
-        "SELECT {Trn_Id}, {Prs_CD}, {Trn_Dt}, {AMNT}, {IsEuroPrs}, {Comment} FROM {PRSTRN} ORDER BY {Trn_Id}")));
-    while (q.next())
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(q.value(0).toInt())
-                     .arg(q.value(1).toString(), q.value(2).toDate().toString(Qt::ISODate))
-                     .arg(q.value(3).toDouble())
-                     .arg(q.value(4).toString(), q.value(5).toString());
+    for (const TTableDef& def : TCatalogue::Instance().Tables()) {
+        QStringList fields;
+        for (const TFieldDef& field : def.fields)
+            fields << db->Ident(field.name);
+        QSqlQuery q = db->Exec(QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(fields.join(QStringLiteral(", ")), db->Ident(def.name)));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < int(def.fields.size()); ++i)
+                values << ValueText(def.fields.at(i), q.value(i));
+            rows << QStringLiteral("%1|%2").arg(def.name, values.join(QStringLiteral("|")));
+        }
+        db->CheckFetched(q);
+        rows.sort(); // here, as the engines may collate differently
+        lines << QStringLiteral("%1: %2").arg(def.name).arg(rows.size()) << rows;
+    }
     return lines;
 }
 
@@ -106,7 +138,8 @@
                                        "VALUES (1, ?, 1, 'Π01', 'ΤΑΓ', ?, ?, 'Euro', ?, '1', 'Ε01', '******')");
     db->Exec(doc, {1, QDate(2026, 2, 1), 100.5, QStringLiteral("Σχόλιο\nδύο γραμμές")});
     db->Exec(doc, {2, QDate(2025, 12, 31), 0.1, QVariant()});
-    db->Exec(QStringLiteral("INSERT INTO CASHTRN (Company_cd, Trn_Dt, Trn_Cd, Amnt) VALUES (1, '2026-01-02', 'ΤΑΓ', 5)"));
+    db->Exec(QStringLiteral("INSERT INTO CASHTRN (Company_cd, Trn_Dt, Trn_Cd, Amnt, Notes) "
+                            "VALUES (1, '2026-01-02', 'ΤΑΓ', 1234567.89, 'Πρώτη δόση')"));
 }
 
 // Makes the field Notes of CASHTRN unreadable: gone on PostgreSQL; on SQLite
@@ -167,6 +200,7 @@
         attached.write("scan");
         attached.close();
         const QStringList before = Contents(t.db());
+        QCOMPARE(before.filter(QStringLiteral("1234567.89")).size(), 1); // the values are there, to the cent
 
         TZiper z(QDir(t.folder()).filePath(QStringLiteral("Backup")));
         const QString archive = z.RunBackup(t.db(), t.folder(), {}, QDateTime(QDate(2026, 12, 14), QTime(9, 15, 2)));
@@ -427,6 +461,28 @@
         QVERIFY(!ErrorOf([&] { VerifyArchive(broken); }).isEmpty());
     }
 
+    // The row by row copy into an empty database keeps the value of every
+    // field, not only the number of rows.
+    void rowCopyKeepsEveryValue()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        const QStringList source = Contents(t.db());
+        QTemporaryDir dir;
+        TConnectionInfo snapshot;
+        snapshot.file = dir.filePath(QStringLiteral("Varelo.sqlite"));
+        TEnhDatabase target(QStringLiteral("copy-whole"));
+        target.Open(snapshot);
+        UpgradeSchema(&target);
+        CopyAllRows(t.db(), &target);
+        QCOMPARE(Contents(&target), source);
+        // A lost note leaves the count as it was, and is still seen.
+        target.Exec(QStringLiteral("UPDATE CASHTRN SET Notes = NULL"));
+        const QStringList changed = Contents(&target);
+        QVERIFY(changed.contains(QStringLiteral("CASHTRN: 1")));
+        QVERIFY(changed != source);
+    }
+
     // The snapshot refuses a row, or a table cannot be read from the
     // database: the copy stops with the data layer's Greek message naming
     // the table (not the driver's text), and nothing of it stays.
